PlaceGeneratedFile writes a file into the program folder and then its copy into lastFolder. If the copy fails, the program folder already holds new content that lastFolder does not record, so a later build can take its own file for the language editor's work and keep it. A failed placement should leave the target as it was, or the error should say that it could not be put back. AdoptProgramFiles should not change lastFolder when one of the files cannot be read. When a parent folder cannot be created, the error should name that folder and the reason, not just the file.

The rule in PlaceGeneratedFile depends on two files agreeing. A target with different content is replaced only when the copy in lastFolder equals it byte for byte. The function writes the target first and the copy second, and nothing handles the case where the first Write succeeds and the second one raises. The caller gets an exception, but the program folder has already changed and the record has not.

The consequence shows up later. Suppose the target and its copy both hold "A", the build now generates "B", and lastFolder cannot be written. Under the present lines the target becomes "B" and the copy stays "A". If the next build generates "B" again, the content matches and both files are written, so the state heals. If the source has changed and the build generates "C", then "B" differs from "C" and also from the recorded "A", and the function returns tPlacement::Kept. The build's own output is then treated as the language editor's work, and it stays that way for as long as the build generates something else.

Swapping the two writes does not help. If the copy were written first and the target then failed, the target would hold "A" and the copy "B". Even a repeat of the same build would find "A" different from "B" in both comparisons and keep the old file. Whichever order is used, the first write has to be undone when the second one fails. I keep the present order because the old content of the target is already in memory in current, so undoing needs no extra read.

The undo has two cases. If the target existed, its previous bytes are written back with WriteFileAtomically. If it did not exist, it is removed, because leaving it would create the same unrecorded file. That means the result of ReadIfThere has to be kept in a variable instead of being used only inside the condition. With the example values, the failed call now leaves "A" in both places and raises the original error, and a later build with "C" finds "A" equal to the record and writes normally.

Putting the target back can fail too, for example when the disk has filled up in the meantime. The helper therefore reports success as a bool and lets no framework::Exception escape, so that a second failure does not hide the first one. On success the original exception is rethrown unchanged with a plain throw, which keeps its type and text. On failure a new framework::Exception says that the target is already replaced and can be taken for the language editor's work, followed by the original message. That is the one situation where somebody has to look at the file by hand, so the message should say so.

The handler catches framework::Exception, which is the base of every framework exception and the type PlaceGeneratedFile promises for files that cannot be written. I do not try to undo after something like a failed memory allocation, since writing the old bytes back at that point is no more likely to work. Folders that were created for a new target also stay behind. They do no harm, because only files take part in the comparison.

The second weakness is in Write. The error_code from create_directories is called ignored and really is ignored, so WriteFileAtomically runs into the missing folder and reports a failure for the file. If the parent of a new file's copy is blocked by a regular file with the folder's name, the user reads about a file that could not be written and not about the folder that is the cause. The information is available at the moment it is thrown away.

The new check raises a message with the file, the folder and the reason from FileErrorReason, in German like the other framework messages. The file name stays in it because the header of this module promises an exception naming the file. The exception is now a plain framework::Exception where the later failure was an EInOutError. That fits the documented contract, but a handler that catches EInOutError specifically would have to be checked.

Two cases must not become new errors. A path without a parent, such as a file relative to an empty folder path, gives an empty parent_path, and create_directories may report an error for that although the write itself works. The helper returns early there. In addition, an error is raised only when the folder is still not a directory afterwards, so a folder that exists in spite of the reported error is used as it is today.

AdoptProgramFiles has a smaller version of the same problem. It reads and writes file by file, so with three files of which the second cannot be read, the first copy is already replaced when the exception comes. The next build would then replace the first file and might still keep the others, which leaves a mixture in the program folder. If all files are read first, an unreadable one raises before any copy has changed. Files that do not exist are still skipped and their copies stay as they are.

Holding all the files in memory at once is acceptable, because each read is limited by kMaxFileSize and the generated files are already held as bytes in the vector that the caller passes. I leave a write failure during adoption without an undo. Every copy written up to then equals its file in the program folder, and calling the function again completes the rest, so there is no state that a repeat cannot repair.

Tests should pin down the states after a failure, not only the exception. One case blocks the place of the copy with a folder named like the file's parent replaced by a regular file, and expects the old target bytes, or no target if there was none. It should also expect the folder in the message. Another case puts a folder in the place of the second adopted file and expects the first copy to keep its old bytes. Successful placements and the Kept result should come out exactly as before.

@@ -3,11 +3,15 @@
  * language editor's work there. Each written file is also copied into lastFolder, which records
  * what the build wrote last. A file in the program folder is replaced only when it is missing,
  * matches the new content, or is byte for byte that recorded copy. Range items files (.dri) are
- * compared by what they compile to.
+ * compared by what they compile to. When the copy in lastFolder cannot be written, the file in the
+ * program folder is put back as it was: without its record, a later build would take it for the
+ * language editor's work.
  */
 #include "localization/generated_files.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/exception.h"
@@ -45,11 +49,42 @@
     return true;
 }
 
+// Creates the missing parent folders of a file; raises with the file, the folder and the reason.
+void CreateFolderFor(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A folder that is there will do, whatever creating it reported.
+    std::error_code ignored;
+    if (!error || std::filesystem::is_directory(folder, ignored))
+        return;
+    throw framework::Exception("Die Datei \"" + framework::FileNameText(path) +
+                               "\" wird nicht geschrieben, der Ordner \"" +
+                               framework::FileNameText(folder) + "\" fehlt (" +
+                               framework::FileErrorReason(error.value()) + ").");
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ignored;
-    // Missing parent folders are created first; errors from that step are discarded.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    CreateFolderFor(path);
     framework::WriteFileAtomically(path, bytes);
+}
+
+// Undoes the writing of a file: its old bytes again, or no file when there was none. False when
+// that fails; the caller is already handling an error, so none is raised here.
+bool PutBack(const std::filesystem::path& path, bool wasThere, const std::string& oldBytes) {
+    if (!wasThere) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    try {
+        framework::WriteFileAtomically(path, oldBytes);
+        return true;
+    } catch (const framework::Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -83,17 +118,27 @@
     const std::filesystem::path target = programFolder / file.Path;
     const std::filesystem::path last = lastFolder / file.Path;
     std::string current;
+    const bool wasThere = ReadIfThere(target, current);
     // Cases: no file there, or the same content, means write; different content means write only
     // when the last copy exists and equals it byte for byte, otherwise keep.
-    if (ReadIfThere(target, current) && !SameContent(file, current)) {
+    if (wasThere && !SameContent(file, current)) {
         std::string written;
         if (!ReadIfThere(last, written) || current != written)
             return tPlacement::Kept;
     }
-    // The target and its copy in lastFolder are written together, so the next build can recognise
-    // its own file.
+    // The target and its copy in lastFolder are written together or not at all, so the next build
+    // can recognise its own file.
     Write(target, file.Bytes);
-    Write(last, file.Bytes);
+    try {
+        Write(last, file.Bytes);
+    } catch (const framework::Exception& failure) {
+        if (PutBack(target, wasThere, current))
+            throw;
+        throw framework::Exception(
+            "Die Datei \"" + framework::FileNameText(target) +
+            "\" ist schon ersetzt und kann als Arbeit des Spracheditors gelten: " +
+            failure.Message);
+    }
     return tPlacement::Written;
 }
 
@@ -101,11 +146,16 @@
                        const std::filesystem::path& lastFolder,
                        const std::vector<tGeneratedFile>& files) {
     // Files missing from the program folder are skipped, and their last copy stays as it was.
+    // All files are read before the first copy is written: one that cannot be read raises while
+    // lastFolder is still unchanged.
+    std::vector<tGeneratedFile> found;
     for (const tGeneratedFile& file : files) {
         std::string current;
         if (ReadIfThere(programFolder / file.Path, current))
-            Write(lastFolder / file.Path, current);
+            found.push_back({file.Path, std::move(current)});
     }
+    for (const tGeneratedFile& file : found)
+        Write(lastFolder / file.Path, file.Bytes);
 }
 
 } // namespace localization
